The `lut` verb accepts arguments that cannot work together. When `--save` and OUT are the same name, `apply` writes the table and then the picture to one place: with a file name the table is lost without a word, and with `-` standard output receives both. When two of `--palette`, IN and `--load` are `-`, the second one reads a standard input that is already used up, and any error then points at the wrong cause. Such calls should fail before any input is read or output written, with a message that names the two conflicting arguments.

The options of both subcommands live in one `lut_options` object, and up to five of its members can name a file: `palette`, `load` and `in` are read, `save` and `out` are written. Each is used on its own, and neither `generate` nor `apply` compares them before starting work. That is enough as long as the names differ, but two pairings go wrong.

The first pairing is on the output side. `apply` makes the table before it calls `run_to_file`, as the comment above it says, and `make_table` stores the table under `options.save` as part of that. If `options.out` holds the same name, the picture is written afterwards and takes the place of the table. The status is success, the table file that the user asked for is gone, and nothing is printed about it. With `-` for both, standard output receives the bytes of the table followed by those of the picture, which no reader can be expected to take apart.

The second pairing is on the input side. Standard input can be consumed only once. The helpers behind `open_picture` and `open_input` copy it to a temporary file, so the first argument that is `-` takes everything. In `apply` the palette is made first and IN is opened next, so with `--palette -` and IN `-` the palette gets the data and IN gets an empty stream. The resulting failure is probably about the content of `-`, which sends the user looking at the picture instead of the command line.

Take `apply` with IN `a.ppm`, OUT `t.ppm` and `--save t.ppm`. At present the table is saved as `t.ppm` and the converted picture then replaces it. With the check, the call ends with `t.ppm: named by both --save and OUT, but the table and the picture need separate files`, and an existing `t.ppm` is left as it was. Take also `generate` with `--palette -` and `--load -`. At present the palette reader drains standard input and the load starts at its end. With the check, the user reads `-: named by both --palette and --load, but standard input can be read only once`.

I put the rule into one function, `check_files`, which both verbs call. The alternative is to let CLI11 reject the pairs through its own option relations, but those work on the presence of options and not on their values, and `--save` together with OUT is perfectly fine with two different names. A second alternative is to make the pairs work, for example by letting one standard input serve two arguments. That has no sensible meaning for a table and a picture, so a clear refusal is the better answer.

The two directions need different rules. For inputs, only `-` is a problem, because an ordinary file can be opened as often as needed, so one paletted file may still serve as both `--palette` and IN. For outputs, any equal name is a problem, since the second writer replaces a file and follows the first on standard output. An input and an output that share a name are not touched: loading and saving the same table file is harmless, and `-` as IN together with `-` as OUT refers to two different streams.

Empty strings need care. `generate` has no IN or OUT, so `options.in` and `options.out` stay empty there, and `options.save` is also empty unless the option is given. A plain comparison of `save` and `out` would therefore reject every simple `generate` call, so the output rule first requires a non-empty `save`. The input rule needs no such guard, because it compares with `standard_stream`, which an empty value never equals. The default palette `cube` does not equal it either.

The place of the call matters in `apply`. The kind of OUT is looked up first today, so that an unknown extension is the first thing reported, and I keep that order by checking directly after it. The palette is made and IN is opened only later, so nothing has been read when a conflict is found. In `generate` the check comes before everything else. The failure is thrown as `failure`, the type that the tool already uses to end a command with one line of text.

The names are compared as they are typed, so `t.ppm` and `./t.ppm` count as different. Resolving paths would require decisions about links and about files that do not exist yet, and I do not want that in a check of arguments. In `make_table` the `is_busy` test stays valid as it stands; its comment gains the fact that the picture and the table never share standard output.

A test should pin down each of the three input pairs for `apply`, the `--palette` and `--load` pair for `generate`, and the output pair with a file name and with `-`. For the file name it should also confirm that an existing file keeps its content. On the other side it should confirm that a single `-` per direction still works, that `generate` without `--save` succeeds, and that one ordinary file can still be both `--palette` and IN.

@@ -25,7 +25,9 @@
     uint16_t type = 0;
     std::string palette = "cube"; // a key of the table of palettes, or a file
     uint16_t data_width = 16;
-    std::string save, load; // file names; empty: none
+    // File names; empty: none. The name - is standard input or standard output. check_files rejects
+    // names that get in each other's way.
+    std::string save, load;
     std::string in, out;
 };
 
@@ -56,8 +58,15 @@
 constexpr fixed_palette fixed_palettes[] = {
     {"named", VIQ_CMAP_NAMED}, {"ramp", VIQ_CMAP_GREY}, {"cube", VIQ_CMAP_CUBE}};
 
+// An argument that names a file.
+struct file_argument {
+    const char *name; // as on the command line
+    const std::string &value;
+};
+
 std::string table_type_help();
 void declare_table_options(CLI::App &app, lut_options &options);
+void check_files(const lut_options &options);
 int generate(const lut_options &options);
 int apply(const lut_options &options);
 image make_palette(const lut_options &options);
@@ -124,7 +133,31 @@
         ->type_name("FILE");
 }
 
+// Throws a failure if two arguments would read standard input, or if the table and the picture
+// would be written to the same place.
+void check_files(const lut_options &options) {
+    // The first argument that reads standard input leaves nothing for a second one. Ordinary files
+    // can be read by several arguments.
+    const file_argument inputs[] = {
+        {"--palette", options.palette}, {"IN", options.in}, {"--load", options.load}};
+    const file_argument *first = nullptr;
+    for (const file_argument &input : inputs) {
+        if (input.value != standard_stream)
+            continue;
+        if (first != nullptr)
+            throw failure{input.value + ": named by both " + first->name + " and " + input.name +
+                          ", but standard input can be read only once"};
+        first = &input;
+    }
+    // The picture is written after the table: it would replace a file and follow the table on
+    // standard output. Both names are empty if generate does not save the table.
+    if (!options.save.empty() && options.save == options.out)
+        throw failure{options.save + ": named by both --save and OUT, but the table and the "
+                                     "picture need separate files"};
+}
+
 int generate(const lut_options &options) {
+    check_files(options);
     // A palette image is made even for tables that do not produce paletted pictures, because every
     // table is loaded or generated through that image.
     make_table(options, make_palette(options));
@@ -135,6 +168,8 @@
 // The table is made before run_to_file, because the table step runs during that call.
 int apply(const lut_options &options) {
     const file_kind &kind = kind_of_extension(options.out);
+    // Conflicting arguments are also found before anything is read.
+    check_files(options);
     const image palette = make_palette(options);
     picture_source source = open_picture(options.in);
     route way = route_from(source.header);
@@ -190,7 +225,7 @@
             check(VIQ_image_conv_LUT_save(palette.handle, options.type, temporary.c_str()),
                   options.save);
         });
-    // Standard output can be the picture or the table.
+    // Standard output can be the picture or the table, but not both: check_files rejects that.
     const bool is_busy = options.out == standard_stream || options.save == standard_stream;
     // The message goes to standard error when standard output is in use, so it does not mix with
     // the picture or table written there.
